The end-to-end strip test says that the lamp's next report is shown on the strip, but that report carries the brightness the slider already has. The test would pass even if the strip ignored reports altogether, or applied them in spite of the embargo. Please also cover a change made at the lamp by another application while the strip is under embargo, in both brightness and power. The strip should keep the user's values until the embargo lifts, then show the lamp's, and the lamp should keep what the other application set.

The last part of this test is meant to prove two things: a lamp report reaches the controls, and applying it sends nothing back. The second is checked well enough, because the simulator's log is cleared and must hold no `LightSetColor` datagram after a 200 ms wait. The first is hardly checked at all, and that is the gap I want to close.

The cause lies in the values. Forty presses of the down key leave the slider at `start - 40`, and the lamp is then commanded to that same brightness. When the report is handed to the strip, it carries `start - 40` too. With a `start` of 100, the slider is at 60 before the report and at 60 after it, so `EXPECT_EQ(brightness->value(), start - 40)` passes whether the strip applies the report, drops it, or never looks at it.

The embargo has the same problem. The test applies the report once before lifting the embargo and once after, but both calls carry a value the slider already shows. If the embargo were ignored entirely, nothing here would fail. The test doesn't even state that the strip is under embargo at that moment; it only states that it no longer is after `removeEmbargo()`. An explicit check before the first report is cheap, and it makes the comment about the embargo verifiable.

To tell these outcomes apart, the report has to differ from what the user last set. The simulator supports this directly: `setState()` changes a lamp as another application would, and its next replies tell of it. So I add a second stage in which the user dims once more, which brings a new embargo, and the lamp is then changed behind the strip's back.

I considered giving this stage a test of its own. It would need the simulator, the defaults, the engine, the strip and its controls set up again, and that setup would be longer than the stage itself. The existing test already ends with a quiet strip whose embargo has lifted, which is exactly the starting point I need, and its name still fits, since the lamp's report must not be echoed here either. I therefore continue in the same test.

For the foreign brightness I use the one the lamp started with, `state.brightness`, rather than a new number. The strip has already turned that level into a slider position, namely `start`, so I can expect `start` again without assuming anything more about how the record or the slider scales or limits values. I also keep the integer that the engine records for it at the beginning, so that the later wait compares like with like.

Here are the values for a `start` of 100. The extra key press moves the slider to 59 and sends 59 * 257, which is 15163. The lamp is then put back at its first brightness, and the engine's record follows. The report applied under embargo must leave the slider at 59; once the embargo has lifted, the same report must move it to 100. A strip that ignored reports would stay at 59 and fail the last check, and one that ignored the embargo would jump to 100 too early and fail the earlier one. Neither fault would show with the present checks.

I include power because it is a second, independent control in the same report. The lamp is switched off from outside, so the power button must stay checked during the embargo and be unchecked afterwards. That needs a known beginning, so the test also states that the button is checked once the first settings have been applied. Brightness alone would not show a strip that applies only part of a report.

The order of events matters. The slider reports through its action filter, so after the key press I wait until the filter has nothing pending, and then until the simulator has read the datagram with the new brightness. Only then do I clear the log and change the lamp. Otherwise the user's own command could arrive after the foreign change and overwrite it, or land in the cleared log and look like an echo. I start from `sim.state(index)` so that the lamp's other values stay as they are.

The engine records a commanded brightness at once, so waiting for its record to show the user's value proves little about a reply. Waiting for the foreign value is different, because the engine can learn it only from the lamp. To avoid depending on when the heartbeat next polls, I ask for the state with `sendGetStateToLamp()` and wait up to 5000 ms for the record. The fake clock stands still meanwhile, so a slow machine probably cannot end the embargo early; adding 5100 to `now` then ends it on purpose, as the first stage already does.

Checking for an echo takes a little more care this time. An empty log of `LightSetColor` datagrams covers colour, but a strip that sent power back would use another message. Rather than search the log for that one, I compare the simulated lamp's brightness and power with what the other application set. If the strip had commanded its old values, the lamp would no longer hold them, whatever message carried the command.

Two waits now occur twice: one until the last colour datagram carries a given brightness, the other until the engine's record holds one. I make each a small function beside `setColourBrightness()` and use them in the first stage as well. Their conditions and the 5000 ms limit stay as they are. The comparison of the last datagram with `(start - 40) * 257` after the first wait also stays, as do the pacing checks.

What this pins down is the whole round trip: the user's value holds under embargo, the lamp's value wins afterwards, and nothing goes back to the lamp. All of it rests on behaviour the strip and the engine already promise, so no other file has to change. The opening comment of the test describes only the burst and the following report, so I extend it to name the foreign change too.

@@ -1,6 +1,8 @@
 // A control strip over the real engine and a simulated lamp: a burst of brightness
 // changes reaches the lamp at most once per 0.1 s, ending with the final value, and
-// the lamp's next report is shown on the strip without being sent back.
+// the lamp's next report is shown on the strip without being sent back. A change that
+// another application makes at the lamp while the strip is under embargo is held back,
+// and shown once the embargo has lifted, again without being sent back.
 #include "colour/RBColorWell.h"
 #include "colour/RBOnOffButton.h"
 #include "colour/RBSlider.h"
@@ -30,6 +32,24 @@
     if (datagram.size() < offset + 2)
         return 0;
     return qFromLittleEndian<quint16>(datagram.constData() + offset);
+}
+
+// Waits until the last LIGHT_SETCOLOR datagram read by the simulator carries `brightness`.
+bool waitForSentBrightness(const LampSimulator &sim, int brightness)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QList<LampSimulator::LoggedDatagram> sent = sim.received(LifxMessage::LightSetColor);
+            return !sent.isEmpty() && setColourBrightness(sent.last().bytes) == brightness;
+        },
+        5000);
+}
+
+// Waits until the engine's record of the lamp holds `brightness`.
+bool waitForRecordedBrightness(const EngineRoom &engine, const QString &lampID, qint64 brightness)
+{
+    return QTest::qWaitFor(
+        [&] { return engine.lampWithID(lampID)->integer(u"brightness"_s) == brightness; }, 5000);
 }
 
 TEST(StripEngineEndToEnd, BrightnessBurstIsPacedAndTheLampsReportIsNotEchoed)
@@ -80,6 +100,9 @@
     strip.reactivateWithEngineRoom(&stripEngine);
     strip.implementSettingsFromDictionaryWithoutActing(*engine.lampWithID(lampID));
     const int start = brightness->value();
+    // What the engine records for the brightness the lamp starts with.
+    const qint64 firstRecorded = engine.lampWithID(lampID)->integer(u"brightness"_s);
+    EXPECT_TRUE(power->isChecked());
 
     sim.clearLog();
     QElapsedTimer burst;
@@ -90,12 +113,7 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !brightness->actionFilter()->isPending(); }, 1000));
     // The last report's datagram is read by the simulator.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QList<LampSimulator::LoggedDatagram> sent = sim.received(LifxMessage::LightSetColor);
-            return !sent.isEmpty() && setColourBrightness(sent.last().bytes) == (start - 40) * 257;
-        },
-        5000));
+    EXPECT_TRUE(waitForSentBrightness(sim, (start - 40) * 257));
     const QList<LampSimulator::LoggedDatagram> sent = sim.received(LifxMessage::LightSetColor);
     ASSERT_GE(sent.size(), 2);
     EXPECT_LE(sent.size(), burst.elapsed() / 100 + 1);
@@ -107,8 +125,8 @@
 
     // The lamp's next report arrives during the embargo and again once it has lifted.
     sim.clearLog();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return engine.lampWithID(lampID)->integer(u"brightness"_s) == start - 40; }, 5000));
+    ASSERT_TRUE(waitForRecordedBrightness(engine, lampID, start - 40));
+    EXPECT_TRUE(strip.isUnderEmbargo());
     strip.implementSettingsFromDictionaryWithoutActingObservingEmbargo(*engine.lampWithID(lampID));
     now += 5100;
     strip.removeEmbargo();
@@ -117,6 +135,39 @@
     QTest::qWait(200); // the queue's pace: nothing is sent
     EXPECT_EQ(brightness->value(), start - 40);
     EXPECT_TRUE(sim.received(LifxMessage::LightSetColor).isEmpty());
+
+    // The user dims once more, which brings a new embargo. The lamp has taken that
+    // value before anything else changes it.
+    QTest::keyClick(brightness, Qt::Key_Down);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !brightness->actionFilter()->isPending(); }, 1000));
+    ASSERT_TRUE(waitForSentBrightness(sim, (start - 41) * 257));
+    EXPECT_TRUE(strip.isUnderEmbargo());
+
+    // Another application puts the lamp back at its first brightness and switches it off.
+    SimLampState changed = sim.state(index);
+    changed.brightness = state.brightness;
+    changed.power = 0;
+    sim.clearLog();
+    sim.setState(index, changed);
+    engine.sendGetStateToLamp(*engine.lampWithID(lampID));
+    ASSERT_TRUE(waitForRecordedBrightness(engine, lampID, firstRecorded));
+
+    // Under embargo the controls stay where the user left them.
+    strip.implementSettingsFromDictionaryWithoutActingObservingEmbargo(*engine.lampWithID(lampID));
+    EXPECT_EQ(brightness->value(), start - 41);
+    EXPECT_TRUE(power->isChecked());
+
+    // Afterwards they show the lamp's values, and the lamp keeps them.
+    now += 5100;
+    strip.removeEmbargo();
+    EXPECT_FALSE(strip.isUnderEmbargo());
+    strip.implementSettingsFromDictionaryWithoutActingObservingEmbargo(*engine.lampWithID(lampID));
+    QTest::qWait(200); // the queue's pace: nothing is sent
+    EXPECT_EQ(brightness->value(), start);
+    EXPECT_FALSE(power->isChecked());
+    EXPECT_TRUE(sim.received(LifxMessage::LightSetColor).isEmpty());
+    EXPECT_EQ(sim.state(index).brightness, changed.brightness);
+    EXPECT_EQ(sim.state(index).power, changed.power);
     engine.stopHeartbeat();
     engine.stopQueingSystem();
 }
